The tag text tests cover the common inputs but leave several documented rules of the scanner unchecked. The decision whether single-byte tag bytes are Shift-JIS or Latin-1 has no check of its own, and half-width katakana, where the two readings are easiest to confuse, does not appear at all. The cell mapping, path pieces, disc folder names, track numbers, years and UTF-8 decoding also lack some boundary inputs. Please pin these rules with concrete cases, without loosening an existing check, so that a later change to the parsing cannot silently garble a catalogue.

The functions under test turn tag bytes and paths into catalogue cells, so a mistake in them is stored as data and does not show up as a failure. The present cases cover the ordinary inputs well. What they leave open is a set of rules that the header promises in prose, and I want each new case to correspond to one such sentence.

The largest gap is looksLikeShiftJis. The header declares it as a function in its own right and gives it a precise rule: the bytes must be valid Shift-JIS, and at least one double-byte character must be one that Latin-1 text would not hold. That means a lead byte from 0x81 to 0x9F, or two accented letters in a row. Today the tests reach this rule only through singleByteTagText, so a wrong verdict is seen only where one of those inputs happens to expose it.

I therefore give the predicate a table of its own. Each row has a description, the bytes and the expected verdict, and SCOPED_TRACE prints the description on failure, because raw Shift-JIS bytes in a failure message are hard to read. The true rows are kanji with kana, one kanji among ASCII, a kanji beside half-width katakana, and the pair 0xE8 0xE9. The last of these matters because its lead byte lies outside 0x81 to 0x9F, so only the rule about two accented letters can accept it.

The false rows each remove one part of the rule. Half-width katakana alone is valid Shift-JIS but has no double-byte character. In "Pok\xe9mon" the byte 0xE9 pairs with a plain letter, so it stays plausible Latin-1. In "Caf\xe9" the same byte has nothing after it. The byte 0x83 before a blank has no legal second byte, and a kanji followed by 0xFF contains a byte that belongs to no character. ASCII and the empty text have no high bytes at all.

The same loop checks that Automatic agrees with the verdict. For a true row its text must equal the ShiftJis reading, and for a false row it must equal the Latin1 reading. I prefer this comparison to writing out the decoded text of every row, because it states the relationship between the two functions directly. It also avoids committing the test to how bytes from 0x80 to 0x9F look when they are read as Latin-1, which the header does not spell out.

A comparison between two calls can hide a fault that both share, so a second, smaller test fixes literal results. Take "ｶﾅ", which sj encodes as the two bytes 0xB6 0xC5. At present no check says what becomes of them. With the new checks, Automatic and Latin1 must both give U+00B6 U+00C5, while ShiftJis must give "ｶﾅ". That records a deliberate limit: a tag holding only half-width katakana needs the forced encoding, because those bytes are also legal Latin-1.

The pair 0xE8 0xE9 is the opposite example. Under Latin1 it must give the two units U+00E8 U+00E9, and under Automatic it must give a single UTF-16 unit, since the two bytes form one double-byte character. I check only the length there. Naming the kanji would add nothing to the rule being tested, and it would tie the case to one entry of the conversion table.

For cells, the present table maps U+301C, U+2212 and U+00A2 to their CP932 twins, but the converter's header also lists U+2016, U+00A3 and U+00AC. I add those three in one row. I also add a memo line that holds both nested braces and "<>": the input "memo{{}}<>" must become "memo{｛｝}＜＞", so that the memo flag is shown to add a replacement and not to swap one for another. The row with control characters at both ends checks that they become blanks before the ends are trimmed, giving "title".

One more cell row concerns the count. The mark 〓 is itself a CP932 character, so a tag may already contain it. The field missingCharacters counts characters that were replaced, so an input of 〓 must come out as 〓 with a count of 0. Without this row, an implementation that counted marks in the output would satisfy the neighbouring rows, where every 〓 really is a replacement.

The path and folder cases are short. A relative path with a Japanese file name checks that lastComponent and parentPath work without a leading slash and leave UTF-8 bytes alone. The name ".hidden.flac" must give ".hidden", because its last dot is not its first. For disc folders I add two-digit numbers, a separator without a number, text before the word, a trailing blank and two different separators in a row. The comment above that table speaks of two spaces and a trailing letter, so I widen it to describe the new rows as well.

For number fields, "/12" is a total without a track number and must give 0, "A7" must not pick up a digit that follows a letter, and "12A" must give 12. For years, "1987/2003" has two candidates and the header promises the first run of four digits. "(P)1987" has text directly before the year, and "12/99" has no run of four digits, so it gives 0. I leave out inputs whose result the documentation does not settle, because a test should not invent a rule.

UTF-8 decoding needs a sequence of four bytes, since that is where one character becomes a surrogate pair: "\xf0\x9f\x98\x80" must give U+1F600. On the refusing side I add a lone continuation byte, an overlong form, a value above U+10FFFF and valid text followed by a cut sequence. That last input matters most, because only a text with a good beginning can show that nothing partial is returned. The comment above the test names two refused forms, so I extend it to match.

I considered putting these inputs into the existing single-byte test, but its expectations concern decoded text, and a verdict table would make its purpose harder to see. The new tests sit directly before it, where they share the same topic. The risk is limited to an expectation that reads the header wrongly, so the whole suite still has to be run, and a failing row should be checked against the header before either side is changed.

@@ -23,6 +23,10 @@
         {u"memo{}line", true, sj("memo｛｝line"), 0},
         {u"memo{}field", false, "memo{}field", 0},
         {u"\u301c\u2212\u00a2", false, sj("～－￠"), 0},
+        {u"\u2016\u00a3\u00ac", false, sj("∥￡￢"), 0},
+        {u"memo{{}}<>", true, sj("memo{｛｝}＜＞"), 0},  // a memo line keeps both markers out
+        {u"\r\n title \t", false, "title", 0},
+        {u"〓", false, sj("〓"), 0},  // the tag's own mark replaces nothing
         {u"\U0001F600x\u00e9", false, sj("〓x〓"), 2},
         {u"\uF73C\uF73E", false, sj("〓〓"), 2},  // raw-byte stand-ins never pass as bytes
         {u"\xD800", false, sj("〓"), 1},          // a lone surrogate
@@ -49,16 +53,22 @@
     EXPECT_EQ(fileStem("01 Song.name.flac"), "01 Song.name");
     EXPECT_EQ(fileStem(".hidden"), ".hidden");
     EXPECT_EQ(fileStem("noext"), "noext");
+    // A relative path works alike, and a dot at the start does not hide a later extension.
+    EXPECT_EQ(lastComponent("Music/曲.mp3"), "曲.mp3");
+    EXPECT_EQ(parentPath("Music/曲.mp3"), "Music");
+    EXPECT_EQ(fileStem(".hidden.flac"), ".hidden");
 }
 
 // A disc folder name is CD, Disc or Disk in any case, then no separator or one space, underscore,
-// hyphen or dot, then the number. Two spaces, a trailing letter, a four-digit number or a missing
+// hyphen or dot, then the number. Two separators in a row, anything before the word or after the
+// number, a four-digit number or a missing
 // number all give 0, which means the folder is not a disc folder.
 TEST(TagText, DiscFolderNames)
 {
     const std::pair<const char*, int> cases[] = {
         {"CD1", 1},  {"cd 2", 2},    {"Disc 3", 3}, {"disk_04", 4}, {"DISC-5", 5}, {"Disc.6", 6}, {"CD", 0},
         {"CD1a", 0}, {"Disco 1", 0}, {"Bonus", 0},  {"CD 1234", 0}, {"1", 0},      {"CD  1", 0},  {"", 0},
+        {"CD-", 0},  {"CD 12", 12},  {"cD.10", 10}, {"My CD1", 0},  {"CD1 ", 0},   {"CD_-1", 0},  {"Disc", 0},
     };
     for (const auto& [name, number] : cases) {
         EXPECT_EQ(discFolderNumber(name), number) << name;
@@ -74,16 +84,23 @@
     EXPECT_EQ(leadingNumber(u"07/12"), 7);
     EXPECT_EQ(leadingNumber(u" 3 "), 3);
     EXPECT_EQ(leadingNumber(u"A"), 0);
+    EXPECT_EQ(leadingNumber(u"A7"), 0);
+    EXPECT_EQ(leadingNumber(u"12A"), 12);
+    EXPECT_EQ(leadingNumber(u"/12"), 0);  // a total without a track number
     EXPECT_EQ(leadingNumber(u""), 0);
     EXPECT_EQ(yearOf(u"2001"), 2001);
     EXPECT_EQ(yearOf(u"2001-05-01"), 2001);
     EXPECT_EQ(yearOf(u"05/01/1999"), 1999);
+    EXPECT_EQ(yearOf(u"1987/2003"), 1987);  // the first of two years
+    EXPECT_EQ(yearOf(u"(P)1987"), 1987);
+    EXPECT_EQ(yearOf(u"12/99"), 0);
     EXPECT_EQ(yearOf(u"123456"), 0);
     EXPECT_EQ(yearOf(u"99"), 0);
     EXPECT_EQ(yearOf(u""), 0);
 }
 
-// A truncated sequence or an encoded surrogate gives nullopt instead of partial text.
+// A truncated sequence, an encoded surrogate, a lone continuation byte, an overlong form or a value
+// above U+10FFFF gives nullopt instead of partial text.
 TEST(TagText, Utf8Decoding)
 {
     EXPECT_EQ(utf16FromUtf8("abc"), u"abc");
@@ -91,6 +108,11 @@
     EXPECT_EQ(utf16FromUtf8(""), u"");
     EXPECT_EQ(utf16FromUtf8("\xc3"), std::nullopt);
     EXPECT_EQ(utf16FromUtf8("\xed\xa0\x80"), std::nullopt);  // an encoded surrogate
+    EXPECT_EQ(utf16FromUtf8("\xf0\x9f\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(utf16FromUtf8("abc\xe6\x9b"), std::nullopt);       // good text, then a cut sequence
+    EXPECT_EQ(utf16FromUtf8("\x80"), std::nullopt);              // a lone continuation byte
+    EXPECT_EQ(utf16FromUtf8("\xc0\xaf"), std::nullopt);          // an overlong "/"
+    EXPECT_EQ(utf16FromUtf8("\xf4\x90\x80\x80"), std::nullopt);  // above U+10FFFF
 }
 
 }  // namespace
@@ -98,6 +120,50 @@
 
 namespace velmora::filescan {
 namespace {
+
+// looksLikeShiftJis wants valid Shift-JIS with at least one double-byte character that Latin-1 text
+// would not hold. Automatic follows that verdict, so each case checks its reading as well.
+TEST(TagText, ShiftJisIsRecognisedByItsDoubleByteCharacters)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool shiftJis;
+    } cases[] = {
+        {"kanji and kana", sj("福山雅治 ベスト"), true},
+        {"one kanji among ASCII", sj("Best 曲 2001"), true},
+        {"a kanji beside half-width katakana", sj("曲ｶﾅ"), true},
+        {"two accented letters in a row", "\xe8\xe9", true},
+        {"half-width katakana alone", sj("ｶﾅ"), false},
+        {"an accented letter before ASCII", "Pok\xe9mon", false},
+        {"an accented letter at the end", "Caf\xe9", false},
+        {"a user-defined lead byte", "Mot\xf6rhead", false},
+        {"a lead byte before a blank", "\x83 x", false},
+        {"a kanji and a stray byte", sj("曲") + "\xff", false},
+        {"ASCII", "plain", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(looksLikeShiftJis(c.bytes), c.shiftJis);
+        EXPECT_EQ(singleByteTagText(c.bytes, TagEncoding::Automatic),
+                  singleByteTagText(c.bytes, c.shiftJis ? TagEncoding::ShiftJis : TagEncoding::Latin1));
+    }
+}
+
+// Half-width katakana are single bytes that Latin-1 holds too, so only the forced encoding reads
+// them. Two accented letters in a row are one double-byte character unless Latin-1 is forced.
+TEST(TagText, AmbiguousHighBytesFollowTheEncoding)
+{
+    const std::string katakana = sj("ｶﾅ");
+    EXPECT_EQ(katakana, "\xb6\xc5");
+    EXPECT_EQ(singleByteTagText(katakana, TagEncoding::Automatic), u"\u00b6\u00c5");
+    EXPECT_EQ(singleByteTagText(katakana, TagEncoding::Latin1), u"\u00b6\u00c5");
+    EXPECT_EQ(singleByteTagText(katakana, TagEncoding::ShiftJis), u"ｶﾅ");
+
+    EXPECT_EQ(singleByteTagText("\xe8\xe9", TagEncoding::Latin1), u"\u00e8\u00e9");
+    EXPECT_EQ(singleByteTagText("\xe8\xe9", TagEncoding::Automatic).size(), 1u);
+}
 
 TEST(TagText, SingleByteTagsReadAsShiftJisOnlyWhereLatin1IsImplausible)
 {
